The tests for the build command check in several styles whether a file was written to the website. Some spell out the full path in a statement of its own for each file, while the example project test runs a loop for the files it wants and separate statements for the ones it does not. Please give these per-file checks one short form that takes names relative to the website folder, so that the lists are easy to read and extend. A failed check should name the file and say what went wrong. The same files must still be checked.

Three tests look at single files below `Dir / "website"`, and they do it in two styles. `WritesThePagesTheDesktopFileOpens` and `AllPagesOpensEveryPage` have one `EXPECT_TRUE` or `EXPECT_FALSE` per file, each repeating `fs::exists(Dir / "website" / ...)`. `TheExampleProjectBuilds` loops over a braced list of names for the files that must exist, then goes back to single statements for `Basis.htm` and `Unterseite.htm`. The only part that differs from check to check is the file name, and it sits at the end of a long expression.

The failure output differs as well. In the loop, a failure streams the bare name, so the reader sees something like `ptf/mannschaften.ptf` and has to work out from the expectation whether the file is missing or unwanted. The single statements stream nothing and leave the reader with the text of the expression. I want both directions to give a sentence with the file name in it.

`BuildCommand` is at present only an alias for `CliTest`, so it has no place for helpers of its own. I make it a class derived from `CliTest` and give it `ExpectWritten` and `ExpectNotWritten`. Both take a braced list of names relative to the website folder. The suite name stays `BuildCommand`, so test names and filters do not change, and `SetUp`, which skips the test when the tool is not built, is inherited. The helpers belong here and not in `CliTest`, because the `website` folder is what the build command produces, and other command tests probably have no use for it.

I considered free functions that take the website folder as a parameter, but then each call would have to pass `Dir / "website"` again, which is the repetition I want to remove. Comparing the whole folder with `ExpectSameFiles` is the other obvious option. It needs a complete folder of expected files, though, whereas these three tests deliberately check a handful of names, so it would be a different test.

Take `css/Kontakt.css` as an example. Today the path is built as `Dir / "website" / "css" / "Kontakt.css"`, and if the file is missing, the failure shows that expression and the value false. With the helper the path is `Dir / "website" / "css/Kontakt.css"`, which names the same file, and the failure adds `css/Kontakt.css was not written`. In the other direction, if the example project did write `Basis.htm`, the present check would fail with only its expression, while the new one adds `Basis.htm was written but not expected`. When the files are as they should be, both forms pass silently.

One thing gets slightly worse: a failure now points at the line inside the helper and not at the line in the test. I accept that, because GoogleTest prints the name of the running test and the message names the file, which together lead straight to the entry in the list. The expectations stay non-fatal, so one missing file does not hide the next one, just as in the present code.

In the example project test I also group the names by kind: pages, then style sheet and scripts, then pictures, then table files. Today `Spielplan.htm` and `Mitgliederliste.htm` come after the pictures, which makes it hard to see which pages are covered. The fifteen expected names and the two unwanted ones all stay. In the desktop file test, the comment about Startseite explains why that page is not written, so I keep it directly above the check for unwanted files.

The helpers name `std::initializer_list` in their signatures, so the file should include `<initializer_list>` itself and not rely on another header for it. No new test is needed, since the three tests exercise both helpers. What matters in review is that every name from the old checks appears in the new lists with the same direction, and that the helpers keep using `fs::exists`, so that the condition being tested is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli_runner.h"
 #include "support/file_tree.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using BuildCommand = CliTest;
+// The files are named by their paths below the website folder of the project in Dir.
+class BuildCommand : public CliTest {
+protected:
+  void ExpectWritten(std::initializer_list<const char*> files) const {
+    for (const char* file : files)
+      EXPECT_TRUE(fs::exists(Dir / "website" / file)) << file << " was not written";
+  }
+  void ExpectNotWritten(std::initializer_list<const char*> files) const {
+    for (const char* file : files)
+      EXPECT_FALSE(fs::exists(Dir / "website" / file)) << file << " was written but not expected";
+  }
+};
 
 const fs::path kProject = fs::path(ZINDORA_TEST_DATA) / "golden" / "project_file" / "project";
 
@@ -22,12 +34,9 @@
   const TRunResult result = RunCli("build " + Quoted(Dir / "Verein.tpr"));
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_NE(result.Output.find("1 page written"), std::string::npos) << result.Output;
+  ExpectWritten({"Kontakt.htm", "css/Kontakt.css", "javascript/Kontakt.js"});
   // The desktop file names Startseite with another file: it is not opened, so not written.
-  EXPECT_TRUE(fs::exists(Dir / "website" / "Kontakt.htm"));
-  EXPECT_TRUE(fs::exists(Dir / "website" / "css" / "Kontakt.css"));
-  EXPECT_TRUE(fs::exists(Dir / "website" / "javascript" / "Kontakt.js"));
-  EXPECT_FALSE(fs::exists(Dir / "website" / "Startseite.htm"));
-  EXPECT_FALSE(fs::exists(Dir / "website" / "Vorlage1.htm"));
+  ExpectNotWritten({"Startseite.htm", "Vorlage1.htm"});
   // The template's component reaches the page as its copy.
   EXPECT_NE(Bytes("website/Kontakt.htm").find("<div id=\"Vorlage1_Kopf\">"), std::string::npos);
 }
@@ -36,8 +45,7 @@
   fs::copy(kProject, Dir, fs::copy_options::recursive);
   const TRunResult result = RunCli("build --all-pages " + Quoted(Dir / "Verein.tpr"));
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_TRUE(fs::exists(Dir / "website" / "Kontakt.htm"));
-  EXPECT_TRUE(fs::exists(Dir / "website" / "Startseite.htm"));
+  ExpectWritten({"Kontakt.htm", "Startseite.htm"});
 }
 
 TEST_F(BuildCommand, NothingToBuildFails) {
@@ -79,13 +87,12 @@
   const TRunResult result = RunCli("build " + Quoted(Dir / "Verein.tpr"));
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, Dir.string() + "/Verein.tpr: 7 pages written to " + Dir.string() + "/website\n");
-  for (const char* file : {"index.htm", "Mannschaften.htm", "Kontakt.htm", "Chronik.htm", "css/index.css",
-                           "javascript/Kontakt.js", "images/logo.png", "images/mannschaft.png",
-                           "images/textbox/index_Willkommen/image1.png", "Spielplan.htm", "Mitgliederliste.htm",
-                           "javascript/publicsql.js", "ptf/vereinsmitglieder.ptf", "ptf/mannschaften.ptf", "ptf/spieltermine.ptf"})
-    EXPECT_TRUE(fs::exists(Dir / "website" / file)) << file;
-  EXPECT_FALSE(fs::exists(Dir / "website" / "Basis.htm"));
-  EXPECT_FALSE(fs::exists(Dir / "website" / "Unterseite.htm"));
+  ExpectWritten({"index.htm", "Mannschaften.htm", "Kontakt.htm", "Chronik.htm", "Spielplan.htm",
+                 "Mitgliederliste.htm"});
+  ExpectWritten({"css/index.css", "javascript/Kontakt.js", "javascript/publicsql.js"});
+  ExpectWritten({"images/logo.png", "images/mannschaft.png", "images/textbox/index_Willkommen/image1.png"});
+  ExpectWritten({"ptf/vereinsmitglieder.ptf", "ptf/mannschaften.ptf", "ptf/spieltermine.ptf"});
+  ExpectNotWritten({"Basis.htm", "Unterseite.htm"});
 }
 
 // A build restarts the tool once with the allocator asking for huge pages; told so already by
